Python code can load a key map with `keymapparser.readKeymap` and drop it with `removeKeymap`, but it has no way to ask `keymapparser` which keys are bound. A help screen therefore has to hard-code key names, which go wrong once another key map is read. Please add `keymapparser.keyBindings(context, action=None)`. It should return a list of `(action, key, flags, device)` tuples for one action context, or for one action in it when `action` is given. Keys and flags should be written in a form a key-map file accepts. Loading and removing key maps must behave as before.

The `keymapparser` module offers Python two operations on the host's key table: `readKeymap`, which raises `KeymapError` when the load fails, and `removeKeymap`. Both change the table, and neither returns anything about its contents. A plug-in that wants to tell the user which key triggers an action has to repeat the key name in its own text, and that text becomes wrong as soon as a different key map is read.

The information already exists on the C++ side. `KeymapTable::bindings(context)` returns the bindings of one context, and its comment in `keymap.hpp` even gives showing the keys of an action in help as an example. Only the Python binding is missing, so the work belongs here and the table itself needs no change. The new function goes through `keymaps()`, the same host table that `readKeymap` and `removeKeymap` work on, so it reflects whatever has been loaded or removed by the time of the call.

I return plain tuples instead of exposing `KeyBinding` through `py::class_`. The registry's comment says that pybind11 binds a C++ type once per interpreter, so claiming a shared type here could clash with another bindings file. A tuple of four strings is also enough for a help screen. I leave out the binding's `file` because it is an absolute real path on the host, whereas plug-ins usually name key maps by box path, so it would not compare directly with the name they passed in.

The form of the key needs some care. `keyIdText` is tempting, but it is meant for log lines and puts a typed character in quotes. A caller would have to strip those quotes before showing the key or comparing it with an `id`. I therefore use `keyName` for input codes, fall back to the decimal number when a code has no name, and return a typed character as itself. The character is cast from `char32_t`, so pybind11 builds a one-character Python string even for a code point outside ASCII. `parseKeyId` accepts names, numbers and single characters, so the result stays in the vocabulary of key-map files.

The spelling in the file is not always the spelling that comes back. A binding written with `id="0x160"` is reported as `KEY_OK`, and one written with the older alias `KEY_ZOOM` is reported as `KEY_FULL_SCREEN`, because `keyName` gives the current name of a code. That is acceptable, since the table stores the code and not the original text. Flags go through `keyFlagsText`, which always writes them in the order m, b, r, l, so `"rm"` in a file is reported as `"mr"`.

Take a key map whose `OkCancelActions` context maps `KEY_OK` to `ok` with flags `m`, outside any device. Today `keymapparser.keyBindings("OkCancelActions")` fails with an `AttributeError`, because the module has no such attribute. With the function in place it returns `[("ok", "KEY_OK", "m", "")]`. If `NumberActions` maps the typed `1` to action `1`, and a `keyboard` device inside that map does the same for `KEY_KP1`, then `keyBindings("NumberActions", "1")` gives `("1", "1", "m", "")` and `("1", "KEY_KP1", "m", "keyboard")`.

The `action` argument is a `std::optional`, so `None` or leaving it out means no filtering, while a string must match the action exactly. A context without bindings gives an empty list and not an exception, because a help screen may well ask about a context that no loaded key map mentions. I keep the table's order and do not merge repeated bindings, since the dispatcher tries bindings in that order and the order is therefore meaningful to the caller.

A test should read a small key map and check the full tuples for a named key, a typed character and a key inside a device. It should also check that the `action` filter leaves out the other actions of the context, and that the list is empty again after `removeKeymap`. The bodies of `readKeymap` and `removeKeymap` stay as they are, so existing Python callers get the same results and the same `KeymapError`.

@@ -1,11 +1,13 @@
 // Key maps and the remote-control input as Python sees them: module `keymapparser`
-// (readKeymap, removeKeymap) and, in `enigma`, getPrevAsciiCode and eRCInput.
+// (readKeymap, removeKeymap, keyBindings) and, in `enigma`, getPrevAsciiCode and eRCInput.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "e2/base/directories.hpp"
 #include "e2/gui/bindings.hpp"
 #include "e2/gui/keymap.hpp"
+#include "e2/gui/keys.hpp"
 #include "e2/python/python.hpp"
 
 namespace e2::python {
@@ -20,6 +22,26 @@
 std::filesystem::path keymapPath(const std::string& filename) {
   if (!filename.empty() && filename.front() == '/') return resolveFilename(Scope::SysEtc, filename);
   return filename;
+}
+
+// The key as the `id` of a key map may write it: the name of its code, the code's number when it
+// has no name, or the typed character itself (keyIdText's quotes are for log lines).
+py::object keyText(KeyId key) {
+  if (key.kind == KeyId::Kind::Char) return py::cast(static_cast<char32_t>(key.value));
+  const std::string name(keyName(key.value));
+  return py::cast(name.empty() ? std::to_string(key.value) : name);
+}
+
+// The bindings of a context, or of one action in it, as (action, key, flags, device) tuples in
+// the table's order, which is the order the dispatcher tries them in.
+py::list keyBindings(const std::string& context, const std::optional<std::string>& action) {
+  py::list found;
+  for (const auto& binding : keymaps().bindings(context)) {
+    if (action && binding.action != *action) continue;
+    found.append(py::make_tuple(binding.action, keyText(binding.key), keyFlagsText(binding.flags),
+                                binding.device));
+  }
+  return found;
 }
 
 // The rc input object: its keyboard mode is the host's ASCII mode.
@@ -49,6 +71,11 @@
     m.def(
         "removeKeymap", [](const std::string& filename) { removeKeymap(keymapPath(filename)); },
         py::arg("filename"));
+    // What the key maps read so far bind in a context, e.g. to show the keys of an action in
+    // help: a list of (action, key, flags, device), the flags as a key map's letters ("mr") and
+    // the device empty for a key outside any <device>. With an action, only its bindings. The
+    // list is empty when nothing is bound.
+    m.def("keyBindings", &keyBindings, py::arg("context"), py::arg("action") = py::none());
   });
 
   registerModule("enigma", [](py::module_& m) {
